What each grid column is gets spelled out separately for its title, its cell text, its typed input and its colour. A column added to `LayoutColumn` without a title still compiles, and `layoutColumnTitle` then reads past the end of its titles, as it already does for `Count`. `setColour` writes the frame colour for every column other than `Fill`, even `X`.

Describe each column once, so that a forgotten or misplaced column fails to build. `Count` should get an empty title, and `setColour` on a column without a colour should change nothing, including the modified flag. Titles, cell texts, limits and error messages of the existing columns stay the same.

The knowledge about a grid column is scattered over five places today. `numberField` maps six columns to 16-bit members, `kTitles` lists the headers by position, `layoutCellText` has its own switch, `setCell` has an if chain, and `setColour` has a conditional expression. Each place states a part of the same fact, namely which member of `LayoutItem` a column stands for and how that member is presented, and nothing forces the five parts to agree.

The weakest of them is `kTitles`. The array takes its length from its initialisers and is indexed with the enum value, so its eleven strings serve the values 0 to 10. `LayoutColumn` ends with `Count`, whose value is 11, and `layoutColumnTitle(LayoutColumn::Count)` therefore reads one element past the end. The same would happen to a new column placed just before `Count` without a title, and no compiler error would point at the omission. A column inserted in the middle without a title would also shift every later header by one.

The second real defect is in `setColour`. It picks `fillColour` for `Fill` and `frameColour` for anything else. Take a row with default values and the call `setColour(0, LayoutColumn::X, 0x00FF00)`. Under the present lines the frame colour becomes 0x0000FF00, the `FrameColour` cell shows "$0000FF00" and the modified flag is set, although `X` has no colour at all. The layouts window passes the column in a variable named `which`, which is probably always one of the two colour columns, so this is a trap for the next caller more than something a user meets now.

There is also a small awkwardness in reading. `numberField` returns a pointer to a mutable field because `setCell` writes through it, so `layoutCellText` has to copy the whole `LayoutItem`, including its two strings, just to read one 16-bit number. A pointer to member avoids this, because the same description can be applied to a const item for reading and to a mutable one for writing.

So I want a single table, `kColumns`, with one row per column: the enum value, the title, the member, and whether `setCell` accepts typed text for it. The members have four different types, so the row holds them in a `std::variant` of member pointers called `ColumnField`. The member's type already says how a cell behaves: a string is shown as it is, 16-bit and 8-bit fields are whole numbers, and a 32-bit field is a colour.

I considered a separate enum for the kind of column, with a switch on it in each function. That would leave two facts per row that could contradict each other, for example a row marked as a number whose member is a colour. Deriving the behaviour from the member type removes that possibility. I also considered only giving `kTitles` an explicit size check, but that would protect the titles and leave the other four places as they are.

The type alone does not settle one case. `Text` and `Font` are both strings, yet `setCell` stores only `Text`, while the font name goes through `setFont` together with its size, colour and style. That is what the `typed` flag is for. It is false for `Font`, `Fill` and `FrameColour`, so `setCell` keeps returning success without effect for these three, exactly as its final else branch does now.

For the table to be trustworthy, its order has to be checked by the compiler and not only by a comment. `columnsInOrder` compares each row's enum value with its index and the number of rows with `Count`, and a `static_assert` evaluates it. A new enumerator without a row, or two rows swapped, then stops the build. Every lookup goes through `columnSpec`, which returns nullptr when the value is not below the number of rows.

That null result needs an answer in each function. `layoutCellText` returns an empty string for `Count` today, because `numberField` gives nullptr there, and it keeps doing so. `setCell` returns success without effect, also as now. `layoutColumnTitle` has no sensible present behaviour for `Count`, and I choose the empty string because it is a valid C string that a caller can pass on safely.

The limits in `setCell` can follow from the field as well. The literals 255 and 65535 are simply the largest values of `std::uint8_t` and `std::uint16_t`, and the casts after parsing repeat those types. If `wholeNumber` becomes a template on the field type, it can take the maximum from `std::numeric_limits` and return the value already converted. Typing "256" into `Frame` still gives "Hodnota 256 musí být v rozsahu 0 až 255", and typing " 12 " into `X` still stores 12. The value is still parsed as a long before the range check, so "-3" is still refused by the range and not wrapped around.

The visitor in `setCell` is compiled for all four member types, including the 32-bit one. I do not want `wholeNumber` instantiated for that type, because its maximum does not fit a long on platforms where long has 32 bits. The branch is therefore excluded with `if constexpr`, and no colour row is marked as typed, so a colour never reaches it at run time. The flag is set only when the visitor reports success, so a refused number leaves both the item and the flag untouched, as the early returns do now.

In `setColour` the lookup asks the variant for a 32-bit member. `Fill` and `FrameColour` have one and behave as before. With the example above, `setColour(0, LayoutColumn::X, 0x00FF00)` finds none and returns before anything is written, so the frame colour keeps its default, its cell keeps showing "$00000000", and the modified flag is not set. This is the one change of result for a call that is well defined today.

Nothing outside needs to follow. The public functions keep their signatures, and the window's uses of `layoutColumnTitle`, `layoutCellText` and `setCell` get the same strings and statuses for real columns. The comment at the top names `numberField` as the mapping, so it has to name the table instead.

Tests should pin down the title of the first and last column, the empty title for `Count`, and `setColour` on both colour columns and on a column without a colour, checking the item and the flag each time. For `setCell` it is worth covering 255 and 256 in `Frame`, 65535 and 65536 in a 16-bit column, and text typed into `Font` and `Fill`, which must succeed and leave the item as it is. The order of the table needs no test of its own, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Edits a ReportLayout held by LayoutEditing as rows of a grid. layoutColumnTitle and
  * layoutCellText give each column's header and cell text, and setCell parses typed cells back
- * through wholeNumber into the fields that numberField maps columns to. Each stored change sets
+ * through wholeNumber into the fields that the kColumns table names. Each stored change sets
  * the modified flag, which only reset and setModified clear, and a row past the end changes
  * nothing.
  */
@@ -10,39 +10,65 @@
 #include "core/definitions/text_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kapsorel {
 
 namespace {
 
-// Maps the six numeric columns to their 16-bit fields; any other column yields nullptr, which both
-// callers treat as not numeric.
-std::uint16_t* numberField(LayoutItem& item, LayoutColumn column)
-{
-    switch (column) {
-    case LayoutColumn::X:
-        return &item.x;
-    case LayoutColumn::Y:
-        return &item.y;
-    case LayoutColumn::Width:
-        return &item.width;
-    case LayoutColumn::Height:
-        return &item.height;
-    case LayoutColumn::InsetX:
-        return &item.insetX;
-    case LayoutColumn::InsetY:
-        return &item.insetY;
-    default:
-        return nullptr;
-    }
+// The item member behind a column. Its type decides how the cell is shown and stored: strings as
+// they are, 16-bit and 8-bit fields as whole numbers, 32-bit fields as colours.
+using ColumnField = std::variant<std::string LayoutItem::*, std::uint16_t LayoutItem::*, std::uint8_t LayoutItem::*,
+                                 std::uint32_t LayoutItem::*>;
+
+struct ColumnSpec {
+    LayoutColumn column;
+    const char* title;
+    ColumnField field;
+    bool typed; // setCell stores typed text; the other columns are set by setFont and setColour
+};
+
+constexpr std::array kColumns{
+    ColumnSpec{LayoutColumn::Text, "Text / Proměnná", &LayoutItem::text, true},
+    ColumnSpec{LayoutColumn::X, "Pos X [mm]", &LayoutItem::x, true},
+    ColumnSpec{LayoutColumn::Y, "Pos Y [mm]", &LayoutItem::y, true},
+    ColumnSpec{LayoutColumn::Width, "Šířka [mm]", &LayoutItem::width, true},
+    ColumnSpec{LayoutColumn::Height, "Výška [mm]", &LayoutItem::height, true},
+    ColumnSpec{LayoutColumn::Font, "Font", &LayoutItem::fontName, false},
+    ColumnSpec{LayoutColumn::Frame, "Ram", &LayoutItem::frame, true},
+    ColumnSpec{LayoutColumn::InsetX, "TX [mm]", &LayoutItem::insetX, true},
+    ColumnSpec{LayoutColumn::InsetY, "TY [mm]", &LayoutItem::insetY, true},
+    ColumnSpec{LayoutColumn::Fill, "BV", &LayoutItem::fillColour, false},
+    ColumnSpec{LayoutColumn::FrameColour, "BR", &LayoutItem::frameColour, false},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<LayoutColumn>(i))
+            return false;
+    return kColumns.size() == static_cast<std::size_t>(LayoutColumn::Count);
+}
+static_assert(columnsInOrder(), "kColumns needs one row per LayoutColumn value, in the same order");
+
+// nullptr for a value that is no column, such as Count.
+const ColumnSpec* columnSpec(LayoutColumn column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? &kColumns[index] : nullptr;
 }
 
 // Only spaces are trimmed and the rest must parse wholly: " 12 " gives 12, while "12a", "" and a
 // value too large for long give the invalid-number error; "-3" parses but fails the range check.
-Result<long> wholeNumber(const std::string& text, long maximum)
-{
+template <class Field> Result<Field> wholeNumber(const std::string& text)
+{
+    // The largest value the field holds: 255 for 8 bits, 65535 for 16.
+    constexpr long maximum = std::numeric_limits<Field>::max();
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
@@ -54,7 +80,7 @@
         return Error{"'" + text + "' není platné celé číslo"};
     if (value < 0 || value > maximum)
         return Error{"Hodnota " + text + " musí být v rozsahu 0 až " + std::to_string(maximum)};
-    return value;
+    return static_cast<Field>(value);
 }
 
 std::string hexColour(std::uint32_t c)
@@ -69,33 +95,26 @@
 
 const char* layoutColumnTitle(LayoutColumn column)
 {
-    // Indexed by the column's enum value, so the order must follow LayoutColumn.
-    static constexpr const char* kTitles[] = {"Text / Proměnná", "Pos X [mm]", "Pos Y [mm]", "Šířka [mm]",
-                                              "Výška [mm]",      "Font",       "Ram",        "TX [mm]",
-                                              "TY [mm]",         "BV",         "BR"};
-    return kTitles[static_cast<int>(column)];
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->title : "";
 }
 
 std::string layoutCellText(const LayoutItem& item, LayoutColumn column)
 {
-    switch (column) {
-    case LayoutColumn::Text:
-        return item.text;
-    case LayoutColumn::Font:
-        return item.fontName;
-    case LayoutColumn::Frame:
-        return std::to_string(item.frame);
-    case LayoutColumn::Fill:
-        return hexColour(item.fillColour);
-    case LayoutColumn::FrameColour:
-        return hexColour(item.frameColour);
-    default: {
-        // numberField takes a non-const item, so it reads from a copy.
-        LayoutItem copy = item;
-        const std::uint16_t* field = numberField(copy, column);
-        return field ? std::to_string(*field) : std::string();
-    }
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return {};
+    return std::visit(
+        [&item](auto field) -> std::string {
+            using Value = std::remove_cvref_t<decltype(item.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return item.*field;
+            else if constexpr (std::is_same_v<Value, std::uint32_t>)
+                return hexColour(item.*field);
+            else
+                return std::to_string(item.*field);
+        },
+        spec->field);
 }
 
 void LayoutEditing::reset(ReportLayout layout)
@@ -164,27 +183,29 @@
 Status LayoutEditing::setCell(std::size_t row, LayoutColumn column, const std::string& text)
 {
     // A row past the end returns success without effect; so do the Font and colour columns, which
-    // setFont and setColour set.
-    if (row >= layout_.items.size())
+    // are not typed but set by setFont and setColour.
+    const ColumnSpec* spec = columnSpec(column);
+    if (row >= layout_.items.size() || !spec || !spec->typed)
         return {};
     LayoutItem& item = layout_.items[row];
-    if (column == LayoutColumn::Text) {
-        item.text = cutChars(text, layout_format::kTextChars);
-    } else if (column == LayoutColumn::Frame) {
-        auto v = wholeNumber(text, 255);
-        if (!v)
-            return v.status();
-        item.frame = static_cast<std::uint8_t>(*v);
-    } else if (auto* field = numberField(item, column)) {
-        auto v = wholeNumber(text, 65535);
-        if (!v)
-            return v.status();
-        *field = static_cast<std::uint16_t>(*v);
-    } else {
-        return {};
-    }
-    modified_ = true;
-    return {};
+    Status stored = std::visit(
+        [&item, &text](auto field) -> Status {
+            using Value = std::remove_cvref_t<decltype(item.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                item.*field = cutChars(text, layout_format::kTextChars);
+            } else if constexpr (!std::is_same_v<Value, std::uint32_t>) {
+                // No colour column is typed, so 32-bit fields need no parsing.
+                auto v = wholeNumber<Value>(text);
+                if (!v)
+                    return v.status();
+                item.*field = *v;
+            }
+            return {};
+        },
+        spec->field);
+    if (stored.ok())
+        modified_ = true;
+    return stored;
 }
 
 void LayoutEditing::setFont(std::size_t row, const std::string& name, std::int32_t size, std::uint32_t colour,
@@ -204,7 +225,12 @@
 {
     if (row >= layout_.items.size())
         return;
-    (column == LayoutColumn::Fill ? layout_.items[row].fillColour : layout_.items[row].frameColour) = colour;
+    // Only the 32-bit fields are colours; any other column changes nothing.
+    const ColumnSpec* spec = columnSpec(column);
+    const auto* field = spec ? std::get_if<std::uint32_t LayoutItem::*>(&spec->field) : nullptr;
+    if (!field)
+        return;
+    layout_.items[row].*(*field) = colour;
     modified_ = true;
 }
 
